When a sound has reached the sound server but failed to play, the state is Failing. The next checkServer() turns that into Reachable as soon as a connection succeeds, even though sounds still cannot be played. From the Failing state, a check should report Reachable only if sound really gets through again, and it must stay inaudible. Checks from other states should stay connection-only.

Worker::check makes a PulsePlayback probe, calls probe.check(), and that call is nothing more than connect(). The result has two outcomes, Reachable or Unreachable, so a check can never answer Failing. That is a problem when Failing is the state already known, because Failing means that the server took the connection and the sound still did not play. A new connection repeats the one step that already worked, yet it replaces the more precise finding. The main window and the call window both call checkServer(), so the user is probably told that sound is back when it is not.

The check therefore has to depend on what is already known. If the state is Failing, the probe should send something along the same route as a real sound, and silence is the obvious content. I prefer this to only opening a stream through openStream, because a server may open a stream and then never play what it is given. Reusing play() also avoids a second version of the route. For the other states I keep the plain connection. It is cheap, and a routine check should not put a stream on the server without a reason.

Take a server that accepts connections but refuses streams, with the state at Failing. Today reached is true and found() receives Reachable. With the new check, checkPlaying() returns false while connected() is true, so found() receives Failing and the state stays as it is. If the server is gone altogether, connected() is false and the answer is Unreachable, as it is today. If the server has recovered, the silence plays and the answer is Reachable. The silence is 4410 mono frames at 44100 Hz, which is 100 ms.

A check from Failing can now take longer than a connection, at least the length of the silence if it plays and probably several seconds if the server hangs. The probe gets the same cancelled predicate as before, so a newer sound can still cut it off, and a check that was cut off still reports nothing. In that case Failing simply remains until the next sound or check. The silent stream may also show up briefly in a volume control. If a check from Failing finds the server Unreachable, the following check is connection-only again, so a server that returns without working playback is called Reachable until a sound fails. I accept that, since the aim is to stop a check from discarding a known failure.

A test should bring the state to Failing with a server that accepts connections but cannot play, call checkServer(), and expect server() to stay Failing with no serverChanged signal. It should then let the server play again and expect one change to Reachable. A check from Unknown against a healthy server should still give Reachable. It remains to be confirmed that play() returns false for each way a stream can fail, because the new answer rests on that.

@@ -148,7 +148,15 @@
 public:
     // Whether the server took the connection, for the server's state.
     bool connected() const { return connected_; }
+    // Connects only; no stream is opened.
     bool check() { return connect(); }
+    // Sends a moment of silence the whole way a sound goes: true when the server played it.
+    // connected() then tells a server that does not play from one that is not there.
+    bool checkPlaying() {
+        constexpr int rate = 44100;
+        constexpr size_t frames = rate / 10;
+        return play(Pcm{rate, 1, std::vector<qint16>(frames)});
+    }
 
 private:
     bool openStream(const Pcm& pcm) {
@@ -277,9 +285,15 @@
     void check() {
         const auto cancelled = [this, t = current.load()] { return quit || current != t; };
         PulsePlayback probe(loop, cancelled);
-        const bool reached = probe.check();
-        if (!cancelled())
-            found(reached ? Sound::Server::Reachable : Sound::Server::Unreachable);
+        // A failing server took the last sound's connection as well, so that another connection
+        // proves nothing: only a sound that plays, a silent one, clears the failure.
+        const bool failing = server.load() == Sound::Server::Failing;
+        const bool passed = failing ? probe.checkPlaying() : probe.check();
+        if (cancelled())
+            return;
+        found(passed              ? Sound::Server::Reachable
+              : probe.connected() ? Sound::Server::Failing
+                                  : Sound::Server::Unreachable);
     }
 
     void run() {
